When a check in the alignment tests fails, the output often does not say which step of the test went wrong. The auto-size and suspended-alignment tests compare the same control with the same rectangle twice. The anchor test reports just the width of the size it is trying. The ordering and constraints tests check two situations each without naming either. Please have failures in these five tests state the situation in words, and give both dimensions for the anchor sizes. All existing checks and expected values must stay as they are.

These tests share a shape: build a layout, change one thing, compare exact rectangles, change the next thing, compare again. The checks are sound. What is weak is the text a failure produces. A failing EXPECT_EQ prints the two expressions, their values and a source line, and none of that says which change came just before. Whoever reads a log has to open the source and count steps to find out.

The auto-size test shows this best. It checks `box->BoundsRect()` against `TRect{10, 10, 140, 60}` once after `b->SetWidth(100)` and again after `a->Hide()`. The causes would be quite different: the first concerns a child that grew, the second a hidden child that must no longer count. The suspended-alignment test has the same twin, since `rest->BoundsRect()` is compared with `TRect{0, 50, 400, 300}` before and after the first `EnableAlign`. In both pairs only the line number separates the two reports.

As an example, suppose hiding the graphic stopped affecting the box. The box would keep the rectangle from the previous step, {10, 10, 140, 130}, where {10, 10, 140, 60} is expected. Today the report holds those two rectangles and the expression `box->BoundsRect()`. With the new text it also ends in "graphic hidden", which points straight at the visibility rule. If the widening step failed instead, the box might still be {10, 10, 90, 60}, and the report would say "child widened".

The anchor loop has a trace already, but `SCOPED_TRACE(size.cx)` yields a bare number. For the second size the trace is "350", with no hint that this is a width or that the height is 280. The vertical expectations depend on that height: `corner` must start at 280 - 40 = 240 there. I want the trace to read "form resized to 350 by 280", so that both numbers behind the expected rectangles are at hand. `testing::Message` builds such a text from the two fields without any new include, because the fixture already brings in gtest.

Two mechanisms are available, and I use each where it fits. A step with several checks gets its own braces and a `SCOPED_TRACE`, so the text is written once and attaches to whichever check fails. A step with one rectangle to explain gets the text streamed onto the check itself. Wrapping each of the five auto-size checks in braces would add three lines per check and make a short, readable sequence harder to follow.

The braces matter where I use traces. A `SCOPED_TRACE` stays active until its enclosing scope ends, so two of them in the plain test body would pile up, and a failure in the second situation would report both. In the ordering test I therefore close the first block before `second->SetTop(0)`. In the constraints test I close the block for the resize by code before `DesktopResizeWindow` is called. No variable is declared inside these blocks; `RECT r` stays outside, so nothing that later lines might need changes its scope.

I considered splitting the sequences into one test per step, which would put the situation in the test name. That would repeat the form and its children in each test, and it would lose something real: the steps build on one another. The auto-size box has to come back to a height of 50 after having been 120, and the suspended alignment has to be carried out after two nested disables. Descriptive text keeps those sequences whole.

The steps also explain why the text helps when more than one check fails. EXPECT_EQ does not end the test, so a wrong rectangle early on can be followed by further failures that are only consequences of it. With each report naming its situation, the reader can see which came first and judge whether the later ones are independent. In the constraints test, for instance, "resized by code past both limits" and "resized by the user past both limits" tell apart two routes that must both end at 300 by 350.

The wording has to be accurate, because a misleading label is worse than none. The code path asks for 200 by 500 and the user path for 100 by 600, against a minimum width of 300 and a maximum height of 350, so "past both limits" holds for each. In the suspended-alignment test I name the state of the nesting: disabled twice, enabled once, enabled twice. The two `csAlignmentNeeded` checks keep their present form, since one expects the flag and the other its absence, and a report already distinguishes them.

No expected value, order of calls or pumping of messages changes, so the tests should pass exactly when they pass now. There is nothing further to pin down with a test, as the text only appears on failure. The way to verify it is to alter one expected rectangle locally in each test, read the report, and put the value back.

@@ -119,19 +119,25 @@
     right2->SetAlign(alRight);
     right2->SetParent(form);
     form->EnableAlign();
-    // Top-aligned panels take the full width, the one at 20 before the one at 100. The
-    // right-aligned controls share what is left below them, from 70 to 300.
-    EXPECT_EQ(first->BoundsRect(), (TRect{0, 0, 400, 40}));
-    EXPECT_EQ(second->BoundsRect(), (TRect{0, 40, 400, 70}));
-    // The rightmost stays at the edge.
-    EXPECT_EQ(right2->BoundsRect(), (TRect{370, 70, 400, 300}));
-    EXPECT_EQ(right1->BoundsRect(), (TRect{350, 70, 370, 300}));
+    {
+        SCOPED_TRACE("all four aligned together");
+        // Top-aligned panels take the full width, the one at 20 before the one at 100. The
+        // right-aligned controls share what is left below them, from 70 to 300.
+        EXPECT_EQ(first->BoundsRect(), (TRect{0, 0, 400, 40}));
+        EXPECT_EQ(second->BoundsRect(), (TRect{0, 40, 400, 70}));
+        // The rightmost stays at the edge.
+        EXPECT_EQ(right2->BoundsRect(), (TRect{370, 70, 400, 300}));
+        EXPECT_EQ(right1->BoundsRect(), (TRect{350, 70, 370, 300}));
+    }
 
     // Moving one to the other's place puts it first.
     second->SetTop(0);
-    // Both panels had their top at 0 after the move, and the one that was moved wins the tie.
-    EXPECT_EQ(second->BoundsRect(), (TRect{0, 0, 400, 30}));
-    EXPECT_EQ(first->BoundsRect(), (TRect{0, 30, 400, 70}));
+    {
+        SCOPED_TRACE("second panel moved to the top");
+        // Both panels had their top at 0 after the move, and the one that was moved wins the tie.
+        EXPECT_EQ(second->BoundsRect(), (TRect{0, 0, 400, 30}));
+        EXPECT_EQ(first->BoundsRect(), (TRect{0, 30, 400, 70}));
+    }
 }
 
 TEST_F(FormTest, RightAndBottomAnchorsKeepTheirDistances) {
@@ -155,7 +161,7 @@
     // Grows, shrinks below the starting size and returns to it, so an error that builds up over
     // several resizes would show.
     for (SIZE size : {SIZE{600, 500}, SIZE{350, 280}, SIZE{400, 300}}) {
-        SCOPED_TRACE(size.cx);
+        SCOPED_TRACE(testing::Message() << "form resized to " << size.cx << " by " << size.cy);
         DesktopResizeWindow(form->Handle(), size);
         PumpMessages();
         EXPECT_EQ(corner->BoundsRect(), (TRect{int(size.cx) - 70, int(size.cy) - 40, int(size.cx) - 10, int(size.cy) - 10}));
@@ -183,17 +189,23 @@
     // By code and by the user alike.
     form->SetBounds(0, 0, 200, 500);
     PumpMessages();
-    // The width of 200 is raised to the minimum of 300 and the height of 500 lowered to the
-    // maximum of 350.
-    EXPECT_EQ(form->Width(), 300);
-    EXPECT_EQ(form->Height(), 350);
+    {
+        SCOPED_TRACE("resized by code past both limits");
+        // The width of 200 is raised to the minimum of 300 and the height of 500 lowered to the
+        // maximum of 350.
+        EXPECT_EQ(form->Width(), 300);
+        EXPECT_EQ(form->Height(), 350);
+    }
     DesktopResizeWindow(form->Handle(), {100, 600});
     PumpMessages();
     RECT r;
     GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 350);
-    EXPECT_EQ(rest->BoundsRect(), (TRect{80, 0, 300, 350}));
+    {
+        SCOPED_TRACE("resized by the user past both limits");
+        EXPECT_EQ(r.right - r.left, 300);
+        EXPECT_EQ(r.bottom - r.top, 350);
+        EXPECT_EQ(rest->BoundsRect(), (TRect{80, 0, 300, 350}));
+    }
 
     int calls = 0;
     // The handler can tighten the limit through its reference argument: 120 would be cut to 80 by
@@ -222,20 +234,20 @@
     box->SetAutoSize(true);
     // The contents reach to 30 + 50 = 80 across and 40 + 10 = 50 down, so the box becomes 80 by
     // 50. The space left of and above the children is kept.
-    EXPECT_EQ(box->BoundsRect(), (TRect{10, 10, 90, 60}));
+    EXPECT_EQ(box->BoundsRect(), (TRect{10, 10, 90, 60})) << "automatic sizing switched on";
 
     b->SetWidth(100);
-    EXPECT_EQ(box->BoundsRect(), (TRect{10, 10, 140, 60}));
+    EXPECT_EQ(box->BoundsRect(), (TRect{10, 10, 140, 60})) << "child widened";
     a->SetTop(100);
     // The graphic now ends at 100 + 20 = 120, which sets the height until it is hidden and no
     // longer counts.
-    EXPECT_EQ(box->BoundsRect(), (TRect{10, 10, 140, 130}));
+    EXPECT_EQ(box->BoundsRect(), (TRect{10, 10, 140, 130})) << "graphic moved down";
     a->Hide();
-    EXPECT_EQ(box->BoundsRect(), (TRect{10, 10, 140, 60}));
+    EXPECT_EQ(box->BoundsRect(), (TRect{10, 10, 140, 60})) << "graphic hidden";
 
     // Aligned to the top, it keeps the parent's width and sizes its height only.
     box->SetAlign(alTop);
-    EXPECT_EQ(box->BoundsRect(), (TRect{0, 0, 400, 50}));
+    EXPECT_EQ(box->BoundsRect(), (TRect{0, 0, 400, 50})) << "box aligned to the top";
 }
 
 TEST_F(FormTest, DisabledAlignmentWaitsForEnableAlign) {
@@ -253,19 +265,19 @@
     top->SetHeight(100);
     // The old layout stands, with top's earlier height of 50, and the flag records that an
     // alignment is owed.
-    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 50, 400, 300}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 50, 400, 300})) << "alignment disabled twice";
     EXPECT_TRUE(form->ControlState().Contains(csAlignmentNeeded));
     form->EnableAlign();
-    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 50, 400, 300}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 50, 400, 300})) << "enabled once, still disabled once";
     form->EnableAlign();
     // The second call brings the count back to zero and carries out the owed alignment with the
     // new height of 100.
-    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 100, 400, 300}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 100, 400, 300})) << "enabled twice, alignment due";
     EXPECT_FALSE(form->ControlState().Contains(csAlignmentNeeded));
 
     // Hiding an aligned control gives its strip back.
     top->Hide();
-    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, 400, 300}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, 400, 300})) << "top panel hidden";
 }
 
 } // namespace
